The check that switch 3 closes subbasin borders only uses a border between columns. Overland flow that leaks between northern and southern subbasins would go unnoticed. Please cover a border between rows, with deep water standing at different levels on both sides. Each side should keep its level under switch 3, and the water should cross under switch 1, so that the check proves something.

The present border test, `SwitchThreeClosesSubbasinBorders`, builds its subbasins from a `zone` lambda that looks at the column alone: columns up to 3 are subbasin 1, the rest subbasin 2. Every border it has therefore separates east from west neighbours. Method 6 keeps separate conductance grids for the two orientations, `SurfaceRoutingRoughnessX` and `SurfaceRoutingRoughnessY`, so a mistake in the north-south case could leave that test green. I want a case whose border runs between rows.

Two lakes suit this well. Northern rows 1 to 3 stand at 10 m and southern rows 4 to 6 at 12 m, over uneven ground that never rises above 8 m. All cells are wet, so the border edge would carry water if it were open, and the 2 m difference drives it north. With a closed border each lake is level within its own subbasin and nothing should move. That gives an exact expectation for every cell, which is stronger than comparing the summed storage of one side.

The fixture can read `level` and `depth`, but it can only set depths through `set_depths`. A lake is naturally described by its level, so I add a small `set_levels` next to it that subtracts the ground in `[elevation_model]` and passes the result on. Reading the ground from the grid keeps it consistent with `depth`, which uses the same grid. For cell (3, 1) the ground is about 4.389 m, so a level of 10 m becomes a depth of about 5.611 m. For cell (4, 1) the ground is about 3.998 m, and 12 m becomes about 8.002 m.

I run the same basin with switch 1 and switch 3. Under switch 3 every cell must keep its 10 m or 12 m within 1e-9 m, which leaves room for round-off and for the iteration. The south edge of row 3 must have zero conductance, and the flux must be zero seen from both cells: direction 5 (south) from row 3 and direction 1 (north) from row 4. Under switch 1 I only require that row 3 ends above 10 m and row 4 below 12 m. How far the lakes equalise depends on the roughness and the number of passes, so a particular final level would tie the test to details it is not about. This second run shows that the setup really drives water over the border, so the switch 3 result cannot pass merely because nothing would flow anyway.

With the existing zones, cells (3, 1) and (4, 1) both belong to subbasin 1, so a leak between them is no border leak at all. With the new zones they belong to subbasins 1 and 2, and a leak would lift cell (3, 1) above 10 m and fail the test. The column case stays as it is, since it covers the other orientation. Only the tests change, and I expect the model to satisfy the new case as it stands.

@@ -38,6 +38,11 @@
   double stored(double cell_area) { return total("SurfStorSiltingUp") / 1000 * cell_area; }
   double level(int r, int c) { return grid("SurfaceRoutingHead")[r][c]; }
   double depth(int r, int c) { return level(r, c) - grid("[elevation_model]")[r][c]; }
+  // Sets the water level (m) of every basin cell for the next sub-step.
+  void set_levels(const CellValue& h) {
+    double** ground = grid("[elevation_model]");
+    set_depths([&](int r, int c) { return h(r, c) - ground[r][c]; });
+  }
   // Sets the water depth (m) of every basin cell for the next sub-step.
   void set_depths(const CellValue& d) {
     double** surface = grid("SurfStorSiltingUp");
@@ -176,6 +181,32 @@
     EXPECT_NEAR(depth(1, 1) + depth(1, 2), 0.2, 1e-9);
     EXPECT_NEAR(m->flux(1, 1, 3), -edge * depth(1, 2), 1e-12);
     EXPECT_NEAR(m->flux(1, 2, 7), m->flux(1, 1, 3), 1e-12);
+    m->release_with_storage(false);
+  }
+}
+
+// Two lakes, the southern one 2 m higher, with the subbasin border between
+// rows 3 and 4: switch 3 keeps both at rest, switch 1 lets them level out.
+TEST_F(DiffusionBasin, SwitchThreeKeepsLakesOfTwoSubbasinsApart) {
+  auto ground = [](int r, int c) { return 5 + 2 * std::sin(r * 1.3) + std::cos(c * 0.7); };
+  auto zone = [](int r, int) { return r <= 3 ? 1.0 : 2.0; };
+  auto lake = [](int r, int) { return r <= 3 ? 10.0 : 12.0; };
+  for (int switch_value : {1, 3}) {
+    make(plane(6, 5, 10, ground, zone));
+    auto m = build(section(switch_value), 1);
+    set_levels(lake);
+    substep(*m, 0);
+    for (int c = 1; c <= 5; ++c) {
+      if (switch_value == 3) {
+        for (int r = 1; r <= 6; ++r) EXPECT_NEAR(level(r, c), lake(r, c), 1e-9) << r << " " << c;
+        EXPECT_EQ(grid("SurfaceRoutingRoughnessY")[3][c], 0);
+        EXPECT_EQ(m->flux(3, c, 5), 0);
+        EXPECT_EQ(m->flux(4, c, 1), 0);
+      } else {
+        EXPECT_GT(level(3, c), 10);
+        EXPECT_LT(level(4, c), 12);
+      }
+    }
     m->release_with_storage(false);
   }
 }
